Some text settings of the table finder have no value by default: `x_tolerance_ratio`, `y_tolerance_ratio`, `line_dir_rotated` and `char_dir_rotated`. Python callers cannot say so, because passing None for any of them raises a TypeError. A caller who spells out the defaults, or forwards an optional value of their own, has to drop the key first. None should be accepted for these four settings and mean "not set", and all other text settings should behave as they do today. It should also be easy to see which text keys exist and what type of value each takes, without reading a long chain of branches.

`TextEntries::apply` is where a text key meets its field. Today it is one `if`/`else if` chain with sixteen branches, and each branch except the one for `tolerance` repeats three facts: the key's name, the member of `TextSettings` with the same name, and the conversion. The conversion is chosen by hand in each branch, and nothing ties it to the type of the member it feeds. That is where the gap with None comes from.

In `TextSettings`, `x_tolerance_ratio` and `y_tolerance_ratio` are `std::optional<double>`, and the two rotated directions are `std::optional<TextDir>`. All four are empty by default. The chain converts the ratios with `Converter<double>::from` and the directions with `direction`, exactly as it does for `x_tolerance` and `line_dir`, which always hold a value. So the parser can fill these fields, but it has no way to leave one deliberately empty.

Take the text settings `{"x_tolerance_ratio": None, "x_tolerance": 2}`. Under the present lines the first entry calls `Converter<double>::from` on None. That converter takes anything with `__float__` or `__index__`, and None has neither, so a TypeError is raised and the second entry is never reached. With `line_dir_rotated` set to None, `direction` hands None to `text_of`, which takes only a str, so that raises a TypeError as well.

With the new lines, the same dict empties `x_tolerance_ratio` and sets `x_tolerance` to 2. Since no combined tolerance is given, `finish` returns at once and `y_tolerance` keeps whatever the target had, which is 3.0 for default settings. The result is the same as if the caller had left the ratio out, and that is what somebody writing None for a default expects.

None should clear the field rather than be skipped. The difference shows when the target already holds a value: with a ratio of 0.15 in place, a later `"x_tolerance_ratio": None` has to leave it empty. Entries are applied in dict order and later ones overwrite earlier ones, so a None that silently kept 0.15 would break this rule. Clearing is also what assigning an empty optional naturally does.

The smallest fix would touch four branches. `Converter<std::optional<double>>` already turns None into an empty optional, so the ratios would need only a different template argument, and the directions a None test each. I don't want to stop there, because the conversion would still be picked by hand, and the next optional setting could repeat the same mistake without anyone noticing. I would rather have the member's type decide what a key accepts.

So I introduce a small overload set, `convert_into`, with one version for each field type: `double`, `bool`, `std::string` and `table::TextDir`, plus a template for `std::optional<T>`. The template handles None and otherwise passes the value to the overload for `T`. The ratios and the rotated directions then share a single None rule, while the plain overloads call the same converters as the old branches. `direction` has no other job, so its body becomes the `TextDir` overload.

In the optional version I convert into a local variable first and assign afterwards. Calling `emplace` on the field and converting into the result would be shorter, but a failing conversion would then leave a default value such as 0.0 in a ratio that had been empty. `apply` promises that when a conversion throws, the entries applied before it stay in the target, and a half-written field does not fit that promise. With the local, a bad value leaves the field as it was.

The names go into `kTextKeys`, a constexpr array of fifteen rows, each pairing a name with a pointer to member held in a `std::variant`. The variant's alternatives are the six member types, and `std::visit` picks the matching overload at compile time. A member of a type that is not among them fails to compile instead of getting a guessed conversion. I also considered a map from name to lambda, but each lambda would again spell out its own conversion, which is the repetition I want to remove.

`tolerance` stays outside the array because it has no field of its own. It is kept in the accumulator until `finish` and then goes to the axes that were not set. I test for it first and return, and the order of the tests cannot matter, since a key equals at most one name. With `x_tolerance` 1 and `tolerance` 5 the outcome is still x = 1 and y = 5, in either order.

The `x_set` and `y_set` flags need some care. In the chain they are set after the conversion succeeds, and the loop keeps that order: first `std::visit`, then the flags. I combine them with `||` so that a later key cannot reset a flag an earlier one raised. Without that, `y_tolerance` coming after `x_tolerance` would clear `x_set`, and a combined tolerance would then overwrite the x value.

An unknown key matches no row, so the loop ends and nothing happens, just as the chain falls through today. A linear search over fifteen short names costs about the same as the chain's comparisons, and a settings dict is small, so a hash table would gain nothing. The array is also easier to read when its order follows the old branches.

The boundary of the None rule needs stating. `layout` is a plain `bool`, so None under it inside the text settings still raises, whereas `text_layout` keeps its own branch, where None leaves the current layout alone. Those two meanings of None now sit near each other, so I extend the comment on that branch. The other prefixed keys go through `one.apply`, which means `text_x_tolerance_ratio` takes None as well. The file's opening comment and the one on `apply_text_settings_from_dict` should mention the new rule too.

Tests should pin down None for each of the four settings, both inside `text_settings` and with the `text_` prefix, including the case where an earlier entry had set a value. They should also check that None still raises for `x_tolerance`, `line_dir` and `layout`, and that a str under `x_tolerance_ratio` still raises a TypeError. Finally, one ordinary value for each of the fifteen names would catch a row pointing at the wrong member, which is a mistake the compiler cannot see.

@@ -4,8 +4,8 @@
  * to a text-settings accumulator, and line lists go on to parse_explicit_lines. Conversions run
  * inside nested `within` scopes, each adding its argument, key or item to a type error, so the
  * message spells out the path to the bad value. Unknown str keys are ignored, while a wrong type
- * under a known key generally raises. The sequence loops take the length once, then fetch by index
- * and let a signal check run after each item.
+ * under a known key generally raises; None under an optional text setting unsets it. The sequence
+ * loops take the length once, then fetch by index and let a signal check run after each item.
  */
 #include "python/table/params.h"
 
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "python/table/sequence_reader.h"
 #include "python/values/args.h"
@@ -48,7 +50,55 @@
   within([&] { return key_place(key); }, apply);
 }
 
-table::TextDir direction(py::handle value) { return parse_text_dir(text_of(value)); }
+// Converts `value` to the type of a text setting's field and assigns it; the field keeps its
+// value when the conversion throws.
+void convert_into(double& field, py::handle value) { field = Converter<double>::from(value); }
+void convert_into(bool& field, py::handle value) { field = Converter<bool>::from(value); }
+// Takes text only: a bool here raises the string conversion's TypeError.
+void convert_into(std::string& field, py::handle value) { field = text_of(value); }
+void convert_into(table::TextDir& field, py::handle value) {
+  field = parse_text_dir(text_of(value));
+}
+// None unsets an optional field; any other value must suit the type it holds.
+template <class T>
+void convert_into(std::optional<T>& field, py::handle value) {
+  if (value.is_none()) return field.reset();
+  // Not converted in place, so that a failure cannot leave a default value in the field.
+  T converted{};
+  convert_into(converted, value);
+  field = converted;
+}
+
+// The field that a text key sets; its type picks the convert_into that reads the value.
+using TextField =
+    std::variant<double TextSettings::*, bool TextSettings::*, std::string TextSettings::*,
+                 table::TextDir TextSettings::*, std::optional<double> TextSettings::*,
+                 std::optional<table::TextDir> TextSettings::*>;
+
+struct TextKey {
+  std::string_view name;
+  TextField field;
+};
+
+// Every text key that has a field of its own; "tolerance", which stands for two, is left to
+// TextEntries.
+constexpr TextKey kTextKeys[] = {
+    {"x_tolerance", &TextSettings::x_tolerance},
+    {"y_tolerance", &TextSettings::y_tolerance},
+    {"x_tolerance_ratio", &TextSettings::x_tolerance_ratio},
+    {"y_tolerance_ratio", &TextSettings::y_tolerance_ratio},
+    {"keep_blank_chars", &TextSettings::keep_blank_chars},
+    {"use_text_flow", &TextSettings::use_text_flow},
+    {"vertical_ttb", &TextSettings::vertical_ttb},
+    {"horizontal_ltr", &TextSettings::horizontal_ltr},
+    {"expand_ligatures", &TextSettings::expand_ligatures},
+    {"layout", &TextSettings::layout},
+    {"split_at_punctuation", &TextSettings::split_at_punctuation},
+    {"line_dir", &TextSettings::line_dir},
+    {"char_dir", &TextSettings::char_dir},
+    {"line_dir_rotated", &TextSettings::line_dir_rotated},
+    {"char_dir_rotated", &TextSettings::char_dir_rotated},
+};
 
 // What one application of text settings remembers between its entries: the combined
 // tolerance waits for the end, and yields to the axes that the same entries set.
@@ -63,42 +113,18 @@
   // Writes to the target at once, except for "tolerance". If a conversion throws, the entries
   // applied before it stay in the target.
   void apply(TextSettings& target, const std::string& key, py::handle value) {
-    if (key == "x_tolerance") {
-      target.x_tolerance = Converter<double>::from(value);
-      x_set = true;
-    } else if (key == "y_tolerance") {
-      target.y_tolerance = Converter<double>::from(value);
-      y_set = true;
-    } else if (key == "tolerance") {
+    if (key == "tolerance") {
       // Held back because the axis keys may come before or after it.
       tolerance = Converter<double>::from(value);
-    } else if (key == "x_tolerance_ratio") {
-      target.x_tolerance_ratio = Converter<double>::from(value);
-    } else if (key == "y_tolerance_ratio") {
-      target.y_tolerance_ratio = Converter<double>::from(value);
-    } else if (key == "keep_blank_chars") {
-      target.keep_blank_chars = Converter<bool>::from(value);
-    } else if (key == "use_text_flow") {
-      target.use_text_flow = Converter<bool>::from(value);
-    } else if (key == "vertical_ttb") {
-      target.vertical_ttb = Converter<bool>::from(value);
-    } else if (key == "horizontal_ltr") {
-      target.horizontal_ltr = Converter<bool>::from(value);
-    } else if (key == "expand_ligatures") {
-      target.expand_ligatures = Converter<bool>::from(value);
-    } else if (key == "layout") {
-      target.layout = Converter<bool>::from(value);
-    } else if (key == "split_at_punctuation") {
-      // Takes text only: a bool here raises the string conversion's TypeError.
-      target.split_at_punctuation = text_of(value);
-    } else if (key == "line_dir") {
-      target.line_dir = direction(value);
-    } else if (key == "char_dir") {
-      target.char_dir = direction(value);
-    } else if (key == "line_dir_rotated") {
-      target.line_dir_rotated = direction(value);
-    } else if (key == "char_dir_rotated") {
-      target.char_dir_rotated = direction(value);
+      return;
+    }
+    // A key without a row here is unknown and ignored.
+    for (const TextKey& entry : kTextKeys) {
+      if (entry.name != key) continue;
+      std::visit([&](auto field) { convert_into(target.*field, value); }, entry.field);
+      x_set = x_set || key == "x_tolerance";
+      y_set = y_set || key == "y_tolerance";
+      return;
     }
   }
 
@@ -271,7 +297,8 @@
 }
 
 // The settings must already be known to be a dict. Fields they don't name keep the target's
-// values, and one accumulator spans all entries so that finish sees every axis key.
+// values, an optional field named with None loses its value, and one accumulator spans all entries
+// so that finish sees every axis key.
 void apply_text_settings_from_dict(TextSettings& target, py::handle settings) {
   TextEntries entries;
   // The dict's entries taken at once: applying them may run Python code, which must not meet a
@@ -310,7 +337,8 @@
           apply_text_settings_from_dict(text, value);
         } else if (key == "text_layout") {
           // Tested before the "text_" prefix, which this key also has, so that None keeps the
-          // current layout instead of going to the bool conversion.
+          // current layout instead of going to the bool conversion. The layout has no unset state
+          // that None could stand for, unlike the optional text settings.
           if (!value.is_none()) text.layout = Converter<bool>::from(value);
         } else if (key.size() >= 5 && key.starts_with("text_")) {
           // Each prefixed key is a dict of its own: a prefixed "tolerance" sets both axes.
